The shared API rules spell out the same decisions more than once. The comparison that makes an account an administrator is written separately for the plan limits and for the right to change a namespace. The "(count/limit)" ending is built by hand for the dashboard limit and again for the card limit. Item path parsing and card placement repeat the same steps after a refusal. These copies can drift apart when one of them is changed. State each of these rules in one place, and keep statuses, message texts and results exactly as they are.

The weakness here is repetition, not a wrong result. `limits` compares `account.Role` with `kAdminRole` to decide whether the account gets -1 in both fields, and `mayChange` makes the same comparison to decide whether the account may change a foreign namespace. The comment on `kAdminRole` says that the comparison is byte for byte, but it mentions only the effect on the plan. A reader who starts from that comment does not learn that the same comparison also settles the ownership rule.

The limit messages have the same problem. `cardLimitMessage` joins a fixed text with the count, a slash, the limit and the parentheses, and `checkDashboardLimit` joins the same pieces inline around "dashboard limit reached". The only real difference between the two is the leading text. If someone changes the shape of the ending in one of them, the API answers two similar refusals in two formats, and the compiler has no way to notice.

For the role I introduce a small predicate, `isAdmin`, and let both `limits` and `mayChange` call it. I keep the `kAdminRole` constant as the value it compares with, and I move the byte-for-byte remark to the predicate, where it can name both consequences. A role "Admin" is still not equal to "admin", so that account still gets 3 dashboards and 16 placements per dashboard, and `mayChange` still allows it only the namespace equal to its own.

For the messages I replace `cardLimitMessage` with `limitMessage`, which takes the leading text as its first argument. The two texts become the constants `kDashboardLimitReached` and `kCardLimitReached`. The card text is needed in two functions, `checkCardLimit` and `placeWithinLimit`, so a constant is safer there than two literals. I considered a second function, `dashboardLimitMessage`, beside the present one, but that would only move the duplicated formatting instead of removing it.

The texts must come out identical, because clients may match on them. With a count of 16 and a limit of 16, the present card function gives "card limit reached for this dashboard (16/16)". The new one starts from `kCardLimitReached`, appends a space and the opening parenthesis, and reaches the same string. With a stored `DashboardCount` of 3 and a limit of 3, the dashboard check gives "dashboard limit reached (3/3)" under both versions. The space before the parenthesis is the detail to watch: it now belongs to `limitMessage`, so neither constant may end in one.

I deliberately leave the limit checks themselves alone. The condition `*count >= limit` stays, and the dashboard message still takes its count from the stored account after that read has succeeded. It would be tempting to give these failures the resource exhausted kind, so that the overload of `writeError` that takes an `Error` could choose the status. However, `Fail` with a plain string produces an internal error today, and that kind is something a caller can observe. The layout operation answers a failed `checkCardLimit` with an explicit 403 and the error's message, so it needs nothing more than the text it already gets.

In `itemPath` the repetition is in the control flow. Both refusals write an error answer and then return `std::nullopt`, and the second one sits two levels deep inside the `owned` branch. A helper, `refuse`, writes the answer and returns `std::nullopt`, so each refusal becomes a single return statement. Its return type is `std::nullopt_t`, which converts to the optional that `itemPath` returns. The helper therefore does not need to know the private `Item` type, which a free function could not name anyway.

With that in place I can return the item early when `owned` is false, and the ownership test then runs without nesting. The order of the answers does not change: the id is parsed first, so a bad id in a foreign namespace is still a 400 and not a 403. For "ns/dashboards/x", `call.ID(2)` fails and the answer is 400 "invalid path" before and after. For "ns/dashboards/7" with `owned` set and no account on the call, `requireOwner` gives null and the answer is 403 "not your namespace" in both versions. When `owned` is false, `item.owner` stays null, as it does now.

`placeWithinLimit` has two failure branches that each write an answer and return false. It returns a bool, so `refuse` does not fit it, and a second helper for one function would be more machinery than the function deserves. I test for success first, then choose which error to write, and finish with one `return false`. The comment about `Count` moves next to the message that uses it, because that is the only place where the number matters.

The one risk in that function is reading `placed` when it holds an error. The success test checks `placed` before it looks at `LimitReached`, and the short-circuit keeps the dereference safe. After that, `placed->Count` is read only in the branch where `placed` holds a value, and `placed.error()` only in the other one. A database failure still goes through the `writeError` overload that takes an `Error`, and a refusal at the limit still answers 403. Nothing is written to `res` on success.

All the new names live in the anonymous namespace, so no signature changes and no header has to follow. `refuse` calls `writeError` before the definition of that function, which is fine because `handler/api/api.h` declares it. The file already works with `std::optional` through that same header, so no new include is needed either.

Tests should pin the observable texts and statuses, since those are what a refactoring like this can break by accident. I would check both limit messages as whole strings, including the space before the parenthesis, and check that "admin" and "Admin" differ in `limits` and in `mayChange` alike. For item paths, the useful cases are a bad id, a missing account with ownership required, and the same path without that requirement. Existing tests of these operations probably cover some of this already and should pass unchanged.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Compared byte for byte, so a role such as "Admin" gets the limited plan.
 constexpr std::string_view kAdminRole = "admin";
 
-std::string cardLimitMessage(int64_t count, int64_t limit) {
-  // For example, count 16 and limit 16 give "card limit reached for this dashboard (16/16)".
-  return "card limit reached for this dashboard (" + std::to_string(count) + "/" + std::to_string(limit) + ")";
+// Whether the account has no plan limits and may change any namespace. Compared byte for byte, so
+// a role such as "Admin" gets the limited plan and may change only its own namespace.
+bool isAdmin(const model::Account& account) { return account.Role == kAdminRole; }
+
+// The text of each limit message before its "(count/limit)".
+constexpr std::string_view kDashboardLimitReached = "dashboard limit reached";
+constexpr std::string_view kCardLimitReached = "card limit reached for this dashboard";
+
+std::string limitMessage(std::string_view reached, int64_t count, int64_t limit) {
+  // For example, kCardLimitReached with count 16 and limit 16 gives
+  // "card limit reached for this dashboard (16/16)".
+  return std::string(reached) + " (" + std::to_string(count) + "/" + std::to_string(limit) + ")";
+}
+
+// Writes the error answer and returns the nullopt that tells the caller it is written.
+std::nullopt_t refuse(http::Response& res, int status, std::string_view message) {
+  writeError(res, status, message);
+  return std::nullopt;
 }
 
 }  // namespace
 
 PlanLimits limits(const model::Account& account) {
   // -1 in both fields makes every limit check return before it reads a count.
-  if (account.Role == kAdminRole) return {-1, -1};
+  if (isAdmin(account)) return {-1, -1};
   // In field order: 3 dashboards per account and 16 placements per dashboard.
   return {3, 16};
 }
@@ -47,7 +61,7 @@
 bool mayChange(const model::Account& account, std::string_view ns) {
   // An admin may change any namespace; any other account may change only the namespace equal to
   // its own.
-  return account.Role == kAdminRole || account.Namespace == ns;
+  return isAdmin(account) || account.Namespace == ns;
 }
 
 std::shared_ptr<const model::Account> requireOwner(const APICall& call, std::string_view ns) {
@@ -68,7 +82,7 @@
   // returns that error instead of the limit message.
   auto stored = admin.GetAccountByNamespace(account.Namespace);
   if (!stored) return Fail(stored.error());
-  return Fail("dashboard limit reached (" + std::to_string(stored->DashboardCount) + "/" + std::to_string(limit) + ")");
+  return Fail(limitMessage(kDashboardLimitReached, stored->DashboardCount, limit));
 }
 
 Status checkCardLimit(db::NamespaceDB& ndb, int64_t dashboardID, const model::Account& account) {
@@ -79,7 +93,7 @@
   if (!count) return Fail(count.error());
   // The count and the later insert are separate steps here; placeWithinLimit counts again inside
   // the insert's transaction.
-  if (*count >= limit) return Fail(cardLimitMessage(*count, limit));
+  if (*count >= limit) return Fail(limitMessage(kCardLimitReached, *count, limit));
   return {};
 }
 
@@ -98,17 +112,15 @@
                                   const model::Account& owner, http::Response& res) const {
   int64_t limit = limits(owner).CardsPerDashboard;
   auto placed = ndb.AttachCardWithLimit(dashboardID, cardID, position, size, limit);
-  if (!placed) {
+  if (placed && !placed->LimitReached) return true;
+  if (placed) {
+    // Count is the number seen by the refusing transaction, so the message shows the count at the
+    // moment of the race.
+    writeError(res, 403, limitMessage(kCardLimitReached, placed->Count, limit));
+  } else {
     writeError(res, placed.error());
-    return false;
   }
-  // Count is the number seen by the refusing transaction, so the message shows the count at the
-  // moment of the race.
-  if (placed->LimitReached) {
-    writeError(res, 403, cardLimitMessage(placed->Count, limit));
-    return false;
-  }
-  return true;
+  return false;
 }
 
 std::shared_ptr<APIHandler> NewAPIHandler(std::shared_ptr<db::AdminDB> adminDB,
@@ -120,19 +132,12 @@
                                                      bool owned) const {
   // Segment 2 is the id: "ns/dashboards/7" splits into "ns", "dashboards", "7".
   auto id = call.ID(2);
-  if (!id) {
-    writeError(res, 400, "invalid path");
-    return std::nullopt;
-  }
+  if (!id) return refuse(res, 400, "invalid path");
   Item item{std::string(call.segments[0]), *id, nullptr};
-  if (owned) {
-    // Ownership is judged against the path's first segment, not against call.ns.
-    item.owner = requireOwner(call, item.ns);
-    if (!item.owner) {
-      writeError(res, 403, "not your namespace");
-      return std::nullopt;
-    }
-  }
+  if (!owned) return item;
+  // Ownership is judged against the path's first segment, not against call.ns.
+  item.owner = requireOwner(call, item.ns);
+  if (!item.owner) return refuse(res, 403, "not your namespace");
   return item;
 }
 
